Several main window command tests can pass although the click they send runs nothing. When the client window is already open, the test sends menu, tool button and desktop clicks and then only sees that no second window was made, which is equally true if those clicks miss. A click meant for an enabled menu item, tool button or desktop entry should fail the test when it runs nothing, and a click on a disabled menu item should have to run nothing. A scripted modal window that never opens should fail its test too. Program behaviour stays as it is.

The helpers `clickMenuItem`, `clickToolButton` and `doubleClickDesktop` send real events to real widgets, and that is the right approach for these tests. What they do not do is look at the result. Once the menu is visible, or the button or label has been found, the event is sent and the helper returns, whether or not anything received it.

That is harmless when the caller expects something new, such as a message or a window. It is not harmless when the caller expects nothing to change. The client command test is the clear case: with the client window open, it clicks `N13`, clicks `ToolButton2`, double-clicks `Label9`, triggers the entry in the list of open windows, and then expects `created` to be 1, one listed caption and no messages.

Take a click on `ToolButton2` that the button never turns into a trigger. Under the present lines `created` is 1 before the click and 1 after it, the list still holds the single client caption and `messages.texts()` is empty, so the test passes. It reports that the tool button finds the open window, although the tool button did nothing. The same holds for the second `N13` click and for the double click.

The missing piece is therefore evidence that the command was asked to run, and the helpers are the place to collect it. A `QAction` emits `triggered` when it is activated, so a `QSignalSpy` around the click gives an exact count. In the `ToolButton2` example the spy counts 0 where 1 is expected, and the failure carries the action's object name. When the click lands, the count is 1 and nothing else about the test changes.

I considered checking in the client test that the window becomes active after each way. That would be closer to the phrase "brings it forward", but activation goes through the window system, and it would cover this one test only. Counting triggers depends on Qt's own signal and applies to every caller of the two action helpers.

The expected count cannot simply be 1. A disabled item may legitimately be clicked, and the cleanup at the end of `clickMenuItem` already provides for a menu that stays open after such a click. So `clickAction` expects 1 for an enabled action and 0 for a disabled one. It reads the enabled state before the click, because a command may enable or disable items while it runs, and reading it afterwards could compare against the wrong state.

This rule has one weak side: a test that believes its item is enabled would accept 0 triggers if it were not. In the client test I close that by checking that `N13` and `ToolButton2` are enabled before the repeated clicks. This agrees with what the test already demands, since a desktop entry of a disabled command answers with a message, and the test expects none there.

An item that the menu does not show needs separate treatment. It has no useful geometry, and Qt may also treat an invisible action as disabled, in which case a count of 0 would look correct. `clickMenuItem` therefore asserts that the item is visible before it opens the menu. For the menu click I keep `processEvents` inside the counted section, so that a trigger delivered through the event queue is still counted.

Desktop entries are labels and not actions, so the spy does not fit them. The desktop reports a double click through its public `OnEntry` function, which receives the menu item's name. I wrap that function for the duration of the double click: the wrapper records the item and calls the handler it replaced, and the handler is put back afterwards. Exactly one report is expected. This also suits an entry of a disabled command, because such an entry still answers with its message.

In the client test I also run the four ways one after another in a loop, each starting from the main window, with the checks after each one. At present the checks come once at the end, so a second window made by any of the four gives the same failure, and the reader has to find out which way caused it. With the name of the way in the message, a `created` of 2 after the tool button points straight at the tool button. The list entry is still triggered directly, so no click can go astray there.

Modal scripts have a related gap. A test that queues a script with `ui::pushModalScript` and never looks at what the script recorded does not notice when the modal window fails to open, and the unused script can then answer a window that it was not meant for. A `TearDown` in the fixture that expects no pending script turns this into a failure of the test that queued it. It clears the queue as well, so a test that stops early at a failed assertion cannot pass its scripts on.

The check for unused scripts should hold for the tests as they are, because a test that queues a script does so for a window it goes on to open. The explicit checks on `ui::pendingModalScripts()` within individual tests remain useful, since they say at which point the queue has to be empty.

The disabled case deserves a test of its own, otherwise the expected count of 0 is never deliberately exercised. The test that disables the tagged items already has the right state, but it only double-clicks `Label15`. I let it click `N13` in the real menu as well: the helper demands 0 triggers, `created` stays 1 from the parts-type window, and the message list still holds the single refusal.

On its own that would still leave open whether the disabling is what stops the command. So the test then undoes the disabling with `EnableItemsByTag100`, whose nesting counter lets the items come back once each disabling has been undone. Both items must be enabled again, and the same click on `N13` must now be counted once, raise `created` from 1 to 2 and list the client caption. The two clicks differ only in the enabled state, which is the cause the test wants to pin down.

@@ -32,20 +32,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 namespace {
+// Sends a click meant for the action and checks what came of it: an enabled action is triggered
+// once, a disabled one not at all. A click that misses its target would otherwise look like a
+// command that ran and found nothing to do.
+void clickAction(QAction* action, const std::function<void()>& click) {
+    // Read before the click, because the command may enable or disable items while it runs.
+    const int expected = action->isEnabled() ? 1 : 0;
+    const QSignalSpy triggered(action, &QAction::triggered);
+    click();
+    EXPECT_EQ(triggered.count(), expected)
+        << action->objectName().toStdString()
+        << (expected ? " is enabled and must run once" : " is disabled and must not run");
+}
+
 // Opens the item's menu from the menu bar and clicks the item, as the operator does.
 void clickMenuItem(const QString& itemName) {
-    // Goes through the real menu instead of triggering the action, so a disabled item or a menu
-    // that does not open shows up in the test. A failed ASSERT leaves just this helper; the
-    // calling test goes on.
+    // Goes through the real menu instead of triggering the action, so a menu that does not open
+    // shows up in the test, and so does a click that misses an enabled item. A disabled item may
+    // be clicked too; the click then has to run nothing. A failed ASSERT leaves just this helper;
+    // the calling test goes on.
     QMenuBar* bar = MainForm->MainMenu();
     QAction* item = MainForm->Item(itemName);
     ASSERT_NE(item, nullptr) << itemName.toStdString();
+    // An item the menu does not show has no place to click.
+    ASSERT_TRUE(item->isVisible()) << itemName.toStdString();
     // The item's parent is taken to be its menu, which gives both the bar entry to click and the
     // place of the item within the popup.
     auto* menu = qobject_cast<QMenu*>(item->parent());
@@ -54,8 +71,10 @@
     // The popup may appear with a delay, so the item is clicked once the menu is visible, with at
     // most one second of waiting.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) << itemName.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QCoreApplication::processEvents();
+    clickAction(item, [menu, item] {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        QCoreApplication::processEvents();
+    });
     // A menu still open, as after a click on a disabled item, would catch the next click meant for
     // the menu bar.
     if (menu->isVisible()) menu->close();
@@ -67,13 +86,26 @@
     // through the action.
     QWidget* button = bar->widgetForAction(MainForm->Item(name));
     ASSERT_NE(button, nullptr) << name.toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAction(MainForm->Item(name), [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void doubleClickDesktop(const QString& labelName) {
-    auto* label = MainForm->Desktop()->findChild<QLabel*>(labelName);
+    TMainDesktop* desk = MainForm->Desktop();
+    auto* label = desk->findChild<QLabel*>(labelName);
     ASSERT_NE(label, nullptr) << labelName.toStdString();
+    // The desktop reports a double click on an entry through OnEntry. The handler is wrapped for
+    // the length of the double click: it still runs, and the items it is asked for are recorded.
+    const std::function<void(const QString&)> handler = desk->OnEntry;
+    ASSERT_TRUE(handler) << labelName.toStdString();
+    QStringList asked;
+    desk->OnEntry = [&asked, &handler](const QString& item) {
+        asked << item;
+        handler(item);
+    };
     doubleClick(label, label->rect().center());
+    desk->OnEntry = handler;
+    // An entry of a disabled command is reported too, since it answers with a message.
+    EXPECT_EQ(asked.size(), 1) << labelName.toStdString() << ": " << asked.join('|').toStdString();
 }
 
 QStringList listedCaptions() {
@@ -101,6 +133,13 @@
         // Drops what the first showing may have said, so that tests compare just the messages of
         // their own commands.
         messages.clear();
+    }
+    void TearDown() override {
+        // A script still queued was meant for a modal window that never opened.
+        EXPECT_EQ(ui::pendingModalScripts(), 0);
+        // The queue is shared by the whole program, so a test that stopped early must not leave
+        // its scripts to the next one.
+        ui::clearModalScripts();
     }
     // Gives the command a test window, as a later window's row will.
     void standIn(const QString& item) {
@@ -189,19 +228,37 @@
     EXPECT_EQ(listedCaptions(), QStringList{"客户资料录入编辑"});
     EXPECT_EQ(MainForm->MainMenu()->actions().at(5)->text(), "打开的窗口");
 
-    // The menu again, its tool button and its desktop entry: the same window, no second entry.
-    showActive(MainForm);
-    clickMenuItem("N13");
-    clickToolButton("ToolButton2");
-    doubleClickDesktop("Label9");
-    // Triggers the window's own entry in the list of open windows, the fourth way to bring it
-    // forward.
-    MainForm->MainMenu()->actions().at(5)->menu()->actions().at(0)->trigger();
-    // Still 1 after the menu, the tool button, the desktop entry and the list entry: each one
-    // found the existing window.
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(listedCaptions(), QStringList{"客户资料录入编辑"});
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // The test window leaves the main window's items alone, so the clicks below must all run the
+    // command.
+    EXPECT_TRUE(MainForm->Item("N13")->isEnabled());
+    EXPECT_TRUE(MainForm->Item("ToolButton2")->isEnabled());
+
+    // The menu again, the tool button, the desktop entry and the window's own entry in the list of
+    // open windows: four ways to the same window. Each is checked by itself, so that a failure
+    // names the way that made a second window or a second entry.
+    struct Way {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Way ways[] = {
+        {"menu", [] { clickMenuItem("N13"); }},
+        {"tool button", [] { clickToolButton("ToolButton2"); }},
+        {"desktop entry", [] { doubleClickDesktop("Label9"); }},
+        {"list of open windows",
+         [] { MainForm->MainMenu()->actions().at(5)->menu()->actions().at(0)->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        // The way before has brought the client window forward; the operator returns to the main
+        // window first.
+        showActive(MainForm);
+        way.Run();
+        // Still 1: the existing window was found.
+        EXPECT_EQ(created, 1) << way.Name;
+        ASSERT_TRUE(last) << way.Name;
+        EXPECT_TRUE(last->isVisible()) << way.Name;
+        EXPECT_EQ(listedCaptions(), QStringList{"客户资料录入编辑"}) << way.Name;
+        EXPECT_TRUE(messages.texts().isEmpty()) << way.Name;
+    }
 
     last->close();
     // Closing leaves work in the event queue; the list is checked after it has been delivered.
@@ -359,9 +416,22 @@
     messages.clear();
     doubleClickDesktop("Label15");
     EXPECT_EQ(messages.texts(), QStringList{"请先关闭打开的其它窗口"});
+    // In the real menu the disabled item takes the click and runs nothing, not even a message.
+    showActive(MainForm);
+    clickMenuItem("N13");
+    EXPECT_EQ(messages.texts(), QStringList{"请先关闭打开的其它窗口"});
     // The one window counted is the parts-type window from the first half; the disabled client
     // command made none.
     EXPECT_EQ(created, 1);
+
+    // Undoing the one disabling brings the items back, and the same click now opens the window. So
+    // it was the disabled state that stopped the command, and not a missing right or a lost click.
+    EnableItemsByTag100(MainForm->ToolBar(), MainForm->MainMenu(), true, first, second, false);
+    EXPECT_TRUE(MainForm->Item("N13")->isEnabled());
+    EXPECT_TRUE(MainForm->Item("ToolButton2")->isEnabled());
+    clickMenuItem("N13");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(listedCaptions(), QStringList{"客户资料录入编辑"});
 }
 
 TEST_F(MainCommands, TheDepartmentAndTypeTreesOpenFromTheMenuAndTheDesktop) {
